When an add, change, delete or import misbehaves, the configuration tool gives only a summary. It does not say which table rows it touched, which columns it found different, or which values it replaced, so a surprising "changed" count means comparing databases by hand.

Please add an opt-in trace on standard error, switched on by setting the environment variable ZVCONFIG_TRACE to a non-empty value. It should report each row added, changed, left alone or deleted, with old and new values for changes and the file line for imports, and say when the change is committed. Without the variable, output must stay as it is.

The gap is clearest in WriteIfChanged. It reads the stored row, compares each given column, and folds the whole comparison into one boolean called same. By the time it returns, it has known exactly which column differed and what the stored value was, and it has thrown both away. ChangeObject can then only say "changed" with the kind and path, and ImportItems can only increase a counter.

That matters most for an import. The summary gives the numbers added, changed and unchanged, but if somebody expects a file to change nothing and the result says that 12 items changed, nothing says which lines those were or why the values were considered different. The same holds in a smaller way for AddObject, which never tells the table and the new ID, and for a recursive delete, which gives only a count of the rows below the target.

I want the information on demand and not in the normal result. The strings these functions return are printed by the tool on standard output, and scripts may well compare them, so I leave every returned text and every ConfigError text alone. Standard error is the right channel, because ExportItems writes CSV to standard output and the trace should never be able to mix with data there.

The switch has to be reachable without touching the function signatures, because the command-line parsing lives elsewhere and this change stays inside one file. An environment variable does that. ZVCONFIG_TRACE counts as on when it is set and not empty, so ZVCONFIG_TRACE=1 turns it on, and an empty assignment is the same as no variable. A value of 0 also turns it on, which the comment makes clear by saying that anything but an empty value counts.

For the comparison itself, I replace same with a Row named differing that collects the columns whose stored value is missing or not the same. The condition for putting a column in it is the exact condition that used to clear same, so an empty differing means what same being true meant. The write that follows still passes the full columns, not only the differing ones, because narrowing the write would change what the database receives, and a diagnostic has no business doing that.

Take a stored row whose Address column holds the integer 40 and whose other columns match, and an edit that gives 41. Today the loop sets same to false, the row is written, and the person reads only that the object changed. With the trace on, the same edit also prints a line beginning "trace: change" with the table, ID and path, followed by "trace:   Address: 40 -> 41". If the edit gives 40 again, the present code returns false without a word, while the trace prints a "keep" line with no columns under it and the function still returns false.

The way values are shown needs some care, because SameValue treats text and numbers as different. A stored text "1" against an integer 1 is a real difference, and it would be baffling if both sides printed as 1. TraceValue therefore puts text in double quotes, so that case reads as "1" -> 1. A null prints as NULL, and a column that the stored row lacks prints as "no such column", since that also counts as a difference and is not the same thing as a stored null.

Text can also contain line breaks, because a quoted CSV cell may hold them. An unescaped break would split one column report over two lines, and the second would lack the "trace:" prefix that makes the output easy to filter. I write line feeds and carriage returns as \n and \r, and I put a backslash before quotes and backslashes, so that the quoted form stays unambiguous.

Each row is reported just before it is written or deleted, not after. If the database refuses the write, the last row in the trace is then the one that failed, which is the row somebody needs to look at. The price is that a traced row is not yet a stored row. This is why TraceCommit prints "trace: committed" straight after change.Commit() returns, and why the comment says that the rows above count only when that line follows.

An import shows why the commit line is necessary. A file whose tenth record is wrong may have written nine rows inside the transaction before the ConfigError leaves the function. Change rolls back unless it is committed, so none of the nine is kept. The trace then shows the rows that were processed and no "trace: committed", and the error itself names the bad line. A commit that fails, for instance because a reader holds the file for too long, looks the same: rows, but no final line.

For imports I pass the existing where string along. It already has the form of source, line number and a trailing colon and space, and the error messages use it, so a traced row reads like "trace: items.csv:4: add ..." and matches the errors in form. WriteIfChanged takes it as a last parameter that defaults to empty, which means that the call in ChangeObject needs no alteration.

I considered an object that wraps Change and reports the outcome from its destructor, including a rollback. It would save the separate calls after each commit, but every command would have to construct it and hand it to the code that writes. It would also print during stack unwinding. Plain functions beside WriteIfChanged are easier to follow, and the missing commit line already conveys a rollback.

In DeleteObject the trace names each row below the target by its full path, because a bare name such as Flow can occur under many folders. That path is computed even when the trace is off, which is a small cost per deleted row next to the delete itself. The order of the deletes does not move: the rows in below go first, in the order they were collected, and the target goes last. The other trace functions return at once when the variable is absent, apart from building the short strings passed to them.

A test should capture standard error around these functions. With the variable unset, nothing should appear there and the returned texts should be as before. With it set, a change of one value should give one "change" line, exactly the differing column and then "trace: committed". A repeat of the same change should give a "keep" line and no commit line, since ChangeObject returns early. An import with an error in a later record should show the earlier rows without "trace: committed", and a text value with a line break should stay on one trace line.

@@ -4,7 +4,8 @@
  * or importing items as CSV. Each editing command follows the same steps. It opens a Change,
  * builds a Tree, locates the Target, applies the Edit to Settings, validates them, turns them into
  * row columns and writes. Change.Commit comes last, so it is reached only when no ConfigError was
- * thrown on the way.
+ * thrown on the way. With ZVCONFIG_TRACE set in the environment, the editing commands also report
+ * the rows they touch on standard error (see TraceWanted).
  */
 #include "tools/config/configcommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -65,18 +68,93 @@
   return text;
 }
 
+// --- Trace ------------------------------------------------------------------------------------
+
+// Whether the editing commands report the rows they touch on standard error: when ZVCONFIG_TRACE
+// is set to anything but an empty value. A row is reported just before it is written or deleted,
+// so that a write that fails is the last one reported. The reported rows are kept only when the
+// line "trace: committed" follows them.
+bool TraceWanted() {
+  const char* wanted = std::getenv("ZVCONFIG_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// A column value as the trace shows it. Text is quoted, which tells the text "1" from the integer
+// 1, and its line breaks are escaped, which keeps every report on one line.
+std::string TraceValue(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "NULL";
+  if (const auto* real = std::get_if<double>(&value)) return FormatReal(*real);
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  std::string shown = "\"";
+  for (char c : std::get<std::string>(value)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first line of a row's report. `where` is the record's place in an imported file, such as
+// "items.csv:4: ", and empty for the other commands.
+void TraceRow(const std::string& where, const char* action, const std::string& table, int64_t id,
+              const std::string& path) {
+  std::cerr << "trace: " << where << action << " " << table << " ID " << id << " " << path << "\n";
+}
+
+// A new row with every column it is written with.
+void TraceAdd(const Target& target, const Row& columns, const std::string& where = "") {
+  if (!TraceWanted()) return;
+  TraceRow(where, "add", target.table, target.id, target.path);
+  for (const auto& [column, value] : columns) {
+    std::cerr << "trace:   " << column << " = " << TraceValue(value) << "\n";
+  }
+}
+
+// An existing row with the columns that differ, each with its stored and its new value. A row
+// without such columns is reported as kept.
+void TraceChange(const Target& target, const Row& current, const Row& differing,
+                 const std::string& where) {
+  if (!TraceWanted()) return;
+  TraceRow(where, differing.empty() ? "keep" : "change", target.table, target.id, target.path);
+  for (const auto& [column, value] : differing) {
+    const auto stored = current.find(column);
+    const std::string before =
+        stored == current.end() ? "no such column" : TraceValue(stored->second);
+    std::cerr << "trace:   " << column << ": " << before << " -> " << TraceValue(value) << "\n";
+  }
+}
+
+void TraceDelete(const std::string& table, int64_t id, const std::string& path) {
+  if (TraceWanted()) TraceRow("", "delete", table, id, path);
+}
+
+// Called once the commit has succeeded: the rows reported before it are stored now.
+void TraceCommit() {
+  if (TraceWanted()) std::cerr << "trace: committed\n";
+}
+
 // Writes the row of a settled edit: nothing when its columns hold these values already.
-// Returns whether it wrote.
-bool WriteIfChanged(ConfigDatabase& db, const Target& target, const Row& columns) {
+// Returns whether it wrote. `where` is the place in an imported file, for the trace.
+bool WriteIfChanged(ConfigDatabase& db, const Target& target, const Row& columns,
+                    const std::string& where = "") {
   // Only the given columns are compared, and extra columns in the stored row are ignored. A column
   // missing from the stored row counts as a change.
   const Row current = ReadRow(db, target.table, target.id);
-  bool same = true;
+  Row differing;
   for (const auto& [column, value] : columns) {
     const auto found = current.find(column);
-    if (found == current.end() || !SameValue(found->second, value)) same = false;
-  }
-  if (same) return false;
+    if (found == current.end() || !SameValue(found->second, value)) {
+      differing.emplace(column, value);
+    }
+  }
+  TraceChange(target, current, differing, where);
+  if (differing.empty()) return false;
+  // The row is written with all its columns, not only the differing ones.
   db.WriteRow(target.table, target.id, columns);
   return true;
 }
@@ -331,8 +409,10 @@
   const Row columns = Columns(db, tree, target, target.name, settings);
   // The new ID is taken only after validation and Columns have succeeded.
   target.id = db.NewID(target.table);
+  TraceAdd(target, columns);
   db.WriteRow(target.table, target.id, columns);
   change.Commit();
+  TraceCommit();
   return "added " + std::string(kind.name) + " " + path;
 }
 
@@ -352,6 +432,7 @@
     return "nothing to change in " + std::string(kind.name) + " " + path;
   }
   change.Commit();
+  TraceCommit();
   return "changed " + std::string(kind.name) + " " + path +
          (name != target.name ? " (now named " + name + ")" : "");
 }
@@ -386,9 +467,14 @@
   }
   // CollectBelow's deepest-first order removes children before their parents, and the target
   // itself goes last.
-  for (const TreeNode* node : below) db.DeleteRow(node->key.table, node->key.id);
+  for (const TreeNode* node : below) {
+    TraceDelete(node->key.table, node->key.id, tree.Path(node->key));
+    db.DeleteRow(node->key.table, node->key.id);
+  }
+  TraceDelete(target.table, target.id, target.path);
   db.DeleteRow(target.table, target.id);
   change.Commit();
+  TraceCommit();
   return "deleted " + std::string(kind.name) + " " + path +
          (below.empty() ? "" : " and " + Plural(below.size(), "row") + " below it");
 }
@@ -598,12 +684,13 @@
       const Row row = Columns(db, tree, target, target.name, settings);
       if (adding) {
         target.id = db.NewID(target.table);
+        TraceAdd(target, row, where);
         db.WriteRow(target.table, target.id, row);
         // The new row is added to the tree so that later records can find it; otherwise a second
         // line naming it would add it again.
         tree.Put(NodeOf(target, target.name, row));
         ++added;
-      } else if (WriteIfChanged(db, target, row)) {
+      } else if (WriteIfChanged(db, target, row, where)) {
         ++changed;
       } else {
         ++unchanged;
@@ -621,6 +708,7 @@
     }
   }
   change.Commit();
+  TraceCommit();
   // The total counts every record after the header: 3 records plus the header give "3 items".
   return "imported " + Plural(records.size() - 1, "item") + " from " + source + ": " +
          std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
